The misfit check counts an icon's width for push buttons only. A check box or radio button with an icon, or a tool button set to show its text beside its icon, can pass although its text is cut off. The icon should count for these buttons too, so that the check reports such texts.

checkButton starts needed at mnemonicWidth, which is the width of the text alone. The push button branch then adds iconSize().width() + 4 when the button has an icon. The check box branch next to it only takes its given width from SE_CheckBoxContents, and that rectangle probably still contains the icon as well as the text. The icon is already copied into option, but that does not change needed. Radio buttons and tool buttons probably miss the icon in the same way, since the addition sits inside the push button branch.

I want the icon counted where needed is first computed, so that each kind of button gets the same rule. Repeating the push button line in every branch would also work, but it would copy the spacing of 4 pixels several times. A small helper beside mnemonicWidth keeps that number in one place. It has to distinguish tool buttons, because their text shares a line with the icon only under Qt::ToolButtonTextBesideIcon. With the text under the icon, or with no icon drawn, adding the icon's width would report misfits that do not exist. A tool button set to Qt::ToolButtonFollowStyle also keeps the text width alone, because its toolButtonStyle() does not say which layout the style picks.

Take a check box whose text is 60 wide, with an icon size of 16 and a contents width of 70. Today needed is 60, which is within 70, so the cut text goes unnoticed. With the icon counted, needed is 60 + 16 + 4 = 80, which exceeds 70. A push button with the same text and icon gets 80 both today and afterwards.

A button without an icon keeps its present needed width, so the message box tests, which expect Misfits to return an empty list, should be affected only if a box has a check box, radio button or tool button with an icon. A test should pin down a check box that is wide enough for its text but not for the icon as well, and the same check box at its size hint, which should pass. A tool button with its text under a wide icon should not be charged for that icon.

@@ -80,6 +80,17 @@
   if (used.height() > area.height() + 1) out << entry(label, text, used.height(), area.height()) + " (height)";
 }
 
+// The width an icon takes from the text on its line: its own plus 4 pixels of spacing, e.g. 20 for
+// an icon size of 16.
+int iconWidth(const QAbstractButton& button) {
+  if (button.icon().isNull()) return 0;
+  if (auto* tool = qobject_cast<const QToolButton*>(&button)) {
+    // A tool button's text shares its line with the icon only in this style.
+    if (tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon) return 0;
+  }
+  return button.iconSize().width() + 4;
+}
+
 void checkButton(const QAbstractButton& button, QStringList& out) {
   const QString text = button.text();
   if (text.isEmpty()) return;
@@ -88,13 +99,12 @@
   option.text = text;
   option.icon = button.icon();
   option.iconSize = button.iconSize();
-  int needed = mnemonicWidth(button, text);
+  // The icon and the text have to fit side by side.
+  const int needed = mnemonicWidth(button, text) + iconWidth(button);
   int given = 0;
   if (auto* push = qobject_cast<const QPushButton*>(&button)) {
     if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
     if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-    // An icon adds its width plus 4 pixels of spacing to what a push button's text needs.
-    if (!button.icon().isNull()) needed += button.iconSize().width() + 4;
     given = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
   } else if (qobject_cast<const QCheckBox*>(&button)) {
     given = button.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &button).width();
